The hand-made digest answers in the camera tests can be wrong in only one way: the password. The response hash also covers the user, realm, nonce, nonce count, cnonce, qop, method and URI, but a test has no means to get one of those wrong by itself. A camera that left one of them out of its check would therefore be hard to pin down. Let a test make any single input of the hash wrong while the header fields stay correct, and check that the camera refuses each such answer with a plain challenge, not a stale one.

The helper `answer` builds an Authorization header for a challenge. It computes HA1 from the user, the realm and a secret, then hashes HA1 together with the nonce, `nc`, the literal `c0ffee`, the literal `auth` and the md5 of `GET:` plus the URI. Its only knob for a wrong answer is the third parameter, `secret`, which replaces the password when it is not empty.

That leaves most of the hash untested from the wrong side. Nine values go into the response: user, realm, secret, nonce, `nc`, cnonce, qop, method and URI. The replay test spoils the secret and expects a plain 401, but the other eight cannot be spoiled at all without writing a second header builder next to the first.

The gap matters because a correct answer alone says little about which side of a comparison uses what. A hand-made answer with a right hash shows that the camera accepts the right hash. It takes an answer that is wrong in one known input to show that this input really counts. I want that for every input, with a failure message that names the input concerned.

The simplest extension would be more string parameters after `secret`, one per input. I reject that because a call would then need a row of empty strings to reach the last one, and eight parameters of the same type are easy to swap. Each would also need its own fallback like the one `secret` has now.

Instead I gather the nine values in a small struct, `HashInputs`, with a `response()` method that does the hashing. A pointer to one of its members then identifies the input to spoil, and the alias `HashInput` gives that pointer type a readable name. The third parameter of `answer` becomes such a pointer with a null default, so calls that pass just a challenge and a count keep their form.

The separation between what is sent and what is hashed is the central point. `answer` takes the right values from a helper called `inputs`, copies them, and changes the copy. The header fields are written from the unchanged values and the response is computed from the copy. If the header carried the wrong realm or nonce too, the camera might refuse it for that reason, for example because it does not know the nonce, and the test would say nothing about the hash.

For the wrong value I append `x` to the right one. This guarantees a difference whatever user, realm or password the fixture supplies, and it needs no table of replacement values. The result does not have to be a plausible method or count, because it never leaves the hash computation.

Take the existing call for a wrong password, `answer(challenge, "00000002", "nope")`. Today HA1 is the md5 of the user, the realm and `nope`. With the new parameter the call passes `&HashInputs::secret`, and HA1 is the md5 of the user, the realm and the real password followed by `x`. Both are wrong passwords, so the checks after that call, a 401 without `stale=true`, keep their meaning and stay as they are.

Now take the nonce count. With `&HashInputs::nc` and the count `00000001`, the header still says `nc=00000001`, while the text that is hashed contains `00000001x`. Under the present signature there is no call that produces this header, because the same `nc` goes into both the field and the hash. A right answer, on the other hand, comes out with the same text as before: the cnonce is still `c0ffee`, the qop `auth`, the method `GET`, and the fields keep their order.

The new test goes through all nine inputs. Before the loop it sends one unspoiled answer and expects 200, so that the refusals cannot be explained by a builder that never produces an acceptable header. The replay test already expects 200 for an answer with count `00000001` to a new challenge, so this control rests on behaviour that is already pinned down.

Each input gets its own challenge and the count `00000001`. Reusing one challenge would mix in the replay rule, since the same nonce and count sent twice draws a stale challenge. I also do not want to assume whether a refused answer uses up its count, because the present checks do not settle that. I expect the camera to issue a new nonce with each challenge, which is probably so, and then neither question arises.

Inside the loop I also check the helper itself. The spoiled and the right answer must differ in `response`, and must agree in username, realm, nonce, uri, cnonce and opaque. Without the first check, a mistake in `answer` that left the copy unspoiled would send a correct answer, and the unexpected 200 would look like a fault of the camera. Here `field` returns the first match, and `nonce` comes before `cnonce` in the header, so looking up the nonce reads the right field.

The expected reply is a 401 without `stale=true`, as for the wrong password. A stale challenge tells a client that its credentials are fine and only the nonce is too old, so it would be misleading for a hash that does not match. I do not combine a spoiled input with a replayed count or a forgotten nonce. Which of the two faults the camera reports first would still have to be checked, and the task does not need it.

`md5Hex` is a pure function that returns 32 lower-case hex digits, so `response()` can be a const method without any state, and the struct can live outside the fixture. I include `<string>` directly because the struct now holds strings by value. The comment at the top of the file mentions hand-made answers, so it should also say that one input of the hash can be wrong.

@@ -1,8 +1,10 @@
 // The substitute camera: its parameter table, and its digest login on the wire through curl's
-// command line, with answers made by hand where a test needs them.
+// command line, with answers made by hand where a test needs them: right ones, and ones whose
+// response hash has a single input wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "camera_client/camera_fixture.h"
@@ -54,6 +56,30 @@
     EXPECT_EQ(failed, "AIX_BAD");
     EXPECT_EQ(table.read("AIX_REGION_ENABLE0"), "0");
 }
+
+// Everything that goes into the response hash of a digest answer.
+struct HashInputs {
+    std::string user;
+    std::string realm;
+    std::string secret;
+    std::string nonce;
+    std::string nc;
+    std::string cnonce;
+    std::string qop;
+    std::string method;
+    std::string uri;
+
+    // The md5 of HA1:nonce:nc:cnonce:qop:HA2, where HA1 is md5 of user:realm:secret and HA2 is md5
+    // of method:uri.
+    std::string response() const {
+        const std::string ha1 = md5Hex(user + ":" + realm + ":" + secret);
+        const std::string ha2 = md5Hex(method + ":" + uri);
+        return md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+    }
+};
+
+// Names one of the inputs, for a test that wants to get it wrong.
+using HashInput = std::string HashInputs::*;
 
 class CameraOnLoopback : public camera_test::CameraFixture {
 protected:
@@ -102,19 +128,30 @@
                    : challenge.substr(begin, challenge.find('"', begin) - begin);
     }
 
-    // Builds a digest answer with qop=auth and the fixed cnonce c0ffee. HA1 is md5 of
-    // user:realm:secret, and the response is md5 of HA1:nonce:nc:c0ffee:auth:md5(GET:uri). Passing
-    // a secret replaces the password, which gives a wrong answer.
+    // The right inputs for an answer to the challenge, with qop=auth and the fixed cnonce c0ffee.
+    HashInputs inputs(const std::string& challenge, const std::string& nc) const {
+        return {user(),
+                field(challenge, "realm"),
+                password(),
+                field(challenge, "nonce"),
+                nc,
+                "c0ffee",
+                "auth",
+                "GET",
+                std::string("/httpapi/") + kQuery};
+    }
+
+    // Builds a digest answer to the challenge. Passing an input makes the response hash wrong in
+    // that input alone, while the header fields keep the right values.
     std::string answer(const std::string& challenge, const std::string& nc,
-                       const std::string& secret = {}) const {
-        const std::string uri = std::string("/httpapi/") + kQuery;
-        const std::string ha1 = md5Hex(user() + ":" + field(challenge, "realm") + ":" +
-                                       (secret.empty() ? password() : secret));
-        const std::string response = md5Hex(ha1 + ":" + field(challenge, "nonce") + ":" + nc +
-                                            ":c0ffee:auth:" + md5Hex("GET:" + uri));
-        return "Digest username=\"" + user() + "\", realm=\"" + field(challenge, "realm") +
-               "\", nonce=\"" + field(challenge, "nonce") + "\", uri=\"" + uri +
-               "\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response +
+                       HashInput wrong = nullptr) const {
+        const HashInputs sent = inputs(challenge, nc);
+        HashInputs hashed = sent;
+        if (wrong)
+            hashed.*wrong += "x";
+        return "Digest username=\"" + sent.user + "\", realm=\"" + sent.realm + "\", nonce=\"" +
+               sent.nonce + "\", uri=\"" + sent.uri + "\", qop=" + sent.qop + ", nc=" + sent.nc +
+               ", cnonce=\"" + sent.cnonce + "\", response=\"" + hashed.response() +
                "\", opaque=\"" + field(challenge, "opaque") + "\"";
     }
 
@@ -151,7 +188,7 @@
     EXPECT_TRUE(stale(replay));
 
     // A wrong password draws a plain 401 without stale=true.
-    const std::string wrong = get(answer(challenge, "00000002", "nope"));
+    const std::string wrong = get(answer(challenge, "00000002", &HashInputs::secret));
     EXPECT_EQ(status(wrong), "401");
     EXPECT_FALSE(stale(wrong));
     // A cut-off Authorization header is refused.
@@ -167,5 +204,35 @@
     EXPECT_EQ(status(get(answer(renewed, "00000001"))), "200");
 }
 
+TEST_F(CameraOnLoopback, AnswerWithAnyOneHashInputWrongGetsAPlainChallenge) {
+    const std::pair<const char*, HashInput> cases[] = {{"user", &HashInputs::user},
+                                                       {"realm", &HashInputs::realm},
+                                                       {"secret", &HashInputs::secret},
+                                                       {"nonce", &HashInputs::nonce},
+                                                       {"nc", &HashInputs::nc},
+                                                       {"cnonce", &HashInputs::cnonce},
+                                                       {"qop", &HashInputs::qop},
+                                                       {"method", &HashInputs::method},
+                                                       {"uri", &HashInputs::uri}};
+    // With no input wrong the answer is accepted, so the refusals below come from the wrong input.
+    EXPECT_EQ(status(get(answer(get(), "00000001"))), "200");
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        // Each input gets its own challenge, which keeps replays out of the picture.
+        const std::string challenge = get();
+        ASSERT_EQ(status(challenge), "401");
+        const std::string right = answer(challenge, "00000001");
+        const std::string wrong = answer(challenge, "00000001", input);
+        // The wrong answer differs from the right one in its response and in no other field.
+        ASSERT_NE(field(wrong, "response"), field(right, "response"));
+        for (const char* key : {"username", "realm", "nonce", "uri", "cnonce", "opaque"})
+            EXPECT_EQ(field(wrong, key), field(right, key)) << key;
+
+        const std::string reply = get(wrong);
+        EXPECT_EQ(status(reply), "401");
+        EXPECT_FALSE(stale(reply));
+    }
+}
+
 }  // namespace
 }  // namespace lumo_camera
